A registry file edited by hand can hold a comment only on a line of its own. A `;` comment after a key or a value makes the parse fail, and a comment after a key that happens to end in `]` silently becomes part of the key path. Please accept a trailing comment after a key and after string, dword and hex values, including on the continued lines of a hex list, and allow comment lines inside such a list. Semicolons inside quotes or a key path remain text, though a path containing `]` directly before a `;` may now end there.

The parser takes a `;` as a comment only when it is the first non-blank character of a line. Someone who annotates a setting by hand naturally writes the remark after the value, and today that fails. `ParseRegistryFile` returns false on the first bad line, so one harmless remark probably makes the rest of the file unavailable to its caller in the file registry. I want a trailing comment to be accepted wherever a key or a value is already complete.

The three kinds of value fail for different reasons. After a quoted string, `ParseData` demands that `SkipBlanks` reaches the end of `s`, so `"Born"="1" ; year` gives "unexpected text after a quoted value". For a dword, everything after the `dword:` prefix is taken as digits. With `"Born"=dword:00000001 ; first run` that text is 20 characters long, which exceeds the limit of 8, so the result is "a dword needs 1 to 8 hexadecimal digits".

Hex lists have a further problem, because the decision to join the next line looks only at `s.back()`. In `"Data"=hex:01,02,\ ; first half` the last character is `f`, so the loop never runs and the following line is not joined. The opposite mistake is possible too: in `"Data"=hex:01 ; in C:\` the backslash belongs to the remark, yet the present loop removes it and appends the next line of the file to the value.

Key lines have the worst case, since it does not even fail. `[K] ; note` is rejected as "bad key line" because the line does not end in `]`. But `[K] ; see [x]` does end in `]` and is long enough, so the present code stores the path `K] ; see [x`. The values that follow are then filed under a key that nobody meant to write.

The tempting solution is to cut every line at its first `;` before looking at it. That would be wrong, because a value such as `"a;b"="c;d"` legitimately holds semicolons inside its quotes, and a key path may hold one as well. The cut has to happen where the parser already knows that it is past the quoted or bracketed text. I therefore put the rule in small helpers and call each one at the point where its syntax is unambiguous.

`AtLineEnd` answers whether only blanks, or blanks and a comment, remain from an index onwards. The quoted branch can use it directly, since `ParseQuoted` leaves `i` after the closing quote. For `"Born"="1" ; year` the index stands on the blank before the semicolon, so the value is accepted with the data `1`. A line like `"Born"="1" year` still gets the same error, because the next non-blank character is not a semicolon.

`CutComment` serves the unquoted forms: it drops everything from the first `;` at or after a given index and trims the blanks before it. For the dword example it leaves `00000001`, which becomes the bytes 01 00 00 00. The cut cannot shorten the string below the `dword:` prefix, because the search starts after that prefix and the prefix ends in a colon, so the `substr` call stays in range. `dword: ; none` therefore leaves no digits and is still refused with the existing message.

For a hex list the comment must go before the backslash test, and it must go from each physical line separately. Cutting only after joining would lose the rest of the list, because the first comment would swallow everything appended after it. The first line is searched from `i`, where the text `hex` begins, so a semicolon in the value name is safe. With `hex:01,02,\ ; first half` followed by `  03 ; second half`, the joined text becomes `hex:01,02,  03`, which should give the three bytes 01 02 03.

A line inside the list that holds nothing but a comment needs its own treatment. If it were reduced to an empty piece and joined, the pending backslash would be gone and the list would stop there. I skip such a line before removing the backslash, so the list goes on with the line after it. This also lets somebody disable one line of a long list by putting a semicolon in front of it, even when that line ends in a backslash itself. A blank line in the list is still joined as an empty piece, as now. If the file ends after the comment, the backslash stays in `s` and reaches `ParseData`, just as a dangling backslash on the last line of the file does today.

For keys, `FindKeyEnd` looks for the first `]` with nothing but an optional comment behind it. `[K] ; see [x]` now gives `K`, `[a;b]` gives `a;b`, and `[a]b]` still gives `a]b`, because the first bracket there is followed by more text. The empty `[]` remains an error through the test `close == i + 1`. The one reading that changes for an accepted line is a path that itself holds `]` followed by optional blanks and a `;`, such as `[a];b]`, which is now `a`. I accept that, since `ValidKeyName` forbids brackets in key names, and the two readings cannot be told apart.

Comments are not carried into `keys`, and a `RegistryFileKey` is built here from just a path and its values. The file registry writes its text with `FormatRegistryFile` from such keys, so a remark probably disappears when the program next saves the file. Preserving remarks would need a place for them in the parsed data, which is a larger matter, so I state the limit in the comment above `ParseRegistryFile`. The reported `*line` for a bad hex list also stays the line on which the value starts, because it is set before the joining.

Tests should pin a trailing comment after a key, a string, a dword and a hex list, each checked for its exact path or data. They should include `[K] ; see [x]`, a remark ending in a backslash, a remark after a continuation backslash, and a comment line in the middle of a list. Equally important are the negative cases: semicolons inside a quoted name, a quoted value and a key path must survive, and plain text after a closing quote must still be refused.

@@ -32,6 +32,34 @@
 std::size_t SkipBlanks(const std::string& s, std::size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return i;
+}
+
+// True when nothing but blanks is left at or after i, or blanks and a ';' comment. Only for an i
+// outside quoted text, where a ';' is an ordinary character.
+bool AtLineEnd(const std::string& s, std::size_t i) {
+  i = SkipBlanks(s, i);
+  return i >= s.size() || s[i] == ';';
+}
+
+// Drops a comment that starts at the first ';' at or after from, and the blanks before it. The
+// caller passes a from behind any quoted text: "hex:01 ; one" gives "hex:01".
+std::string CutComment(const std::string& s, std::size_t from) {
+  return TrimRight(s.substr(0, s.find(';', from)));
+}
+
+// True for a line that holds a comment and nothing else.
+bool IsCommentLine(const std::string& s) {
+  std::size_t i = SkipBlanks(s, 0);
+  return i < s.size() && s[i] == ';';
+}
+
+// Returns the index of the ']' that closes the key line starting at s[i] == '[', or npos. It is
+// the first ']' with at most a comment behind it, so "[a]b]" closes at the second one and
+// "[a] ; see [b]" at the first.
+std::size_t FindKeyEnd(const std::string& s, std::size_t i) {
+  std::size_t close = s.find(']', i);
+  while (close != std::string::npos && !AtLineEnd(s, close + 1)) close = s.find(']', close + 1);
+  return close;
 }
 
 // Reads a quoted text starting at s[i] == '"'; leaves i after the closing quote.
@@ -117,23 +145,23 @@
   out->append("\r\n");
 }
 
-// Parses the data after "=" of one value line (continuation lines already joined).
+// Parses the data after "=" of one value line. The lines of a hex list are already joined and
+// free of comments; a string or a dword may still have a comment behind it.
 bool ParseData(const std::string& s, std::size_t i, RegValue* value, std::string* what) {
-  // A quoted value is REG_SZ, and only blanks may follow the closing quote.
+  // A quoted value is REG_SZ, and only blanks and a comment may follow the closing quote.
   if (i < s.size() && s[i] == '"') {
     value->type = kRegSz;
     if (!ParseQuoted(s, &i, &value->data, what)) return false;
-    if (SkipBlanks(s, i) != s.size()) {
+    if (!AtLineEnd(s, i)) {
       *what = "unexpected text after a quoted value";
       return false;
     }
     return true;
   }
   if (s.compare(i, 6, "dword:") == 0) {
-    // The line was already trimmed on the right, so only spaces or tabs between joined parts are
-    // trimmed here; a blank after "dword:" fails as a non-digit.
-    std::string digits = s.substr(i + 6);
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.pop_back();
+    // A comment and the blanks before it are cut off; a blank between "dword:" and the digits
+    // fails as a non-digit.
+    const std::string digits = CutComment(s, i + 6).substr(i + 6);
     if (digits.empty() || digits.size() > 8) {
       *what = "a dword needs 1 to 8 hexadecimal digits";
       return false;
@@ -210,6 +238,8 @@
 
 }  // namespace
 
+// A ';' starts a comment on a line of its own, after a key, after a value and within a hex list.
+// Comments are not kept in keys, so FormatRegistryFile does not write them back.
 // On failure *line holds the 1-based line that failed and *what the reason; keys keeps what was
 // read up to then.
 bool ParseRegistryFile(const std::string& text, std::vector<RegistryFileKey>* keys, int* line,
@@ -246,13 +276,14 @@
     }
     if (s[i] == ';') continue;
     if (s[i] == '[') {
-      // The check s.size() - i < 3 rejects "[]". The path is whatever lies between the brackets,
-      // so "[ab]" gives "ab".
-      if (s.back() != ']' || s.size() - i < 3) {
+      // The check close == i + 1 rejects "[]". The path is whatever lies between the brackets,
+      // so "[ab]" and "[ab] ; note" both give "ab".
+      const std::size_t close = FindKeyEnd(s, i);
+      if (close == std::string::npos || close == i + 1) {
         *what = "bad key line";
         return false;
       }
-      keys->push_back({s.substr(i + 1, s.size() - i - 2), {}});
+      keys->push_back({s.substr(i + 1, close - i - 1), {}});
       // Duplicate detection is per key: a key path given twice becomes two separate entries.
       value_at.clear();
       continue;
@@ -277,11 +308,16 @@
       return false;
     }
     i = SkipBlanks(s, i + 1);
-    // A hex list may go on over lines that end in "\".
+    // A hex list may go on over lines that end in "\". Comments are cut from each line before the
+    // "\" is looked for, so one may follow the "\" and a "\" inside a comment joins nothing.
     if (s.compare(i, 3, "hex") == 0) {
+      s = CutComment(s, i);
       while (!s.empty() && s.back() == '\\' && n + 1 < lines.size()) {
+        const std::string& next = lines[++n];
+        // The "\" stays for the line after a comment line, where the list goes on.
+        if (IsCommentLine(next)) continue;
         s.pop_back();
-        s += TrimRight(lines[++n]);
+        s += CutComment(next, 0);
       }
     }
     RegValue value;
